Some failures in the catalogue window tests are hard to read. When a file dialog control, a properties field or a comment editor is missing, the test uses a null pointer instead of saying what is absent. After a failed Export or Find step, the test carries on with its later checks. A wrong Find status is not reported as plain text, and an unexpected message box is not quoted. Failing steps there should name the cause and end the test. Failed exports should be checked for CSV, JSON and HTML, and Update Listing should be shown to work once a missing folder is back.

These tests drive real dialogs and editors, so a step fails either because the program gives a wrong result or because a part the test needs is not there. The first kind is reported by an expectation. The second kind is mostly unreported today: the code takes the pointer it gets and calls through it. I want the second kind to be an ordinary test failure with a reason.

The export helper shows the problem well. It asserts that the dialog exists, but then looks up fileTypeCombo and fileNameEdit with findChild and uses both results unchecked. If a style or Qt version names the file name field differently, typed is null and typed->setText is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Asserting each pointer directly after its lookup turns that into one line naming the variable.

Those assertions expose a second weakness. exportAs is a lambda, and an ASSERT macro only returns from the function it stands in. If ASSERT_NE(dialog, nullptr) fails in the first call, the test goes on to the next three exports and then compares files that were never written. The real cause sits on top of a pile of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and GoogleTest prints the statement, so exportAs(1, "out/listing") is identified by its own text.

I considered having the lambdas return bool and asserting on that. It would work, but every early exit would need its own return value and the message would be poorer than what ASSERT_NE already gives. ASSERT_NO_FATAL_FAILURE keeps the helpers void and leaves the assertions inside them as they are. The find helper is probably built the same way, with an assertion on its dialog, so its calls get the same wrapper.

Typing a comment is done by hand in two tests: OnBeginLabelEdit for a row, then test::OpenEditor(window->View())->setText. Two things can go wrong there, and both end in the same null dereference. Row returns -1 when no row has the name, and the editor may not open for a row that does exist. One fixture helper, TypeComment, can tell these apart.

Take b.txt missing from the listing in the Find test. Today Row("b.txt") gives -1, the edit request goes out for row -1, OpenEditor presumably returns null, and setText is called on it. With the helper the test stops before any edit request and reports "no row named b.txt". If the row is there and the editor is not, the text is "no editor over the comment of b.txt" instead.

The helper leaves the editor open on purpose. The Find test finishes it explicitly right afterwards, while the update test needs it still open when the update starts, because that is exactly what its comment says it checks. Finishing inside the helper would quietly weaken that test. It converts the text with QString::fromUtf8, since it takes a const char* rather than a literal.

The status checks in the Find test compare a QString with a literal. GoogleTest probably prints a QString as a sequence of QChar values, which nobody can read in a log, and the last check of that test already calls toStdString itself. Moving the conversion into the status lambda gives every status check there readable output. The compared values do not change: "Match 2 of 3: \"mp3\"" is still expected after the comment is typed, only now as a std::string.

Messages recorded by notice have a similar problem. EXPECT_TRUE(notice.shown.empty()) says only that the value was false, although the recorded text would explain the failure at once. I add ShownMessages, which gives the count and then each text on its own line, and stream it into checks on the notice in the export and missing-folder tests. With nothing recorded it reads "messages shown: 0", which is useful when a message was expected and did not come.

The failing export is tried only for x.csv. The format decides what is written, so a failure in one format does not prove that the other two report theirs. I repeat it for x.json and x.html below the same a-file. The type stays at 0 each time because the name's own extension wins, as the named.JSON export already relies on.

In that loop failed counts the failures seen so far. For x.csv it is 0, so the test wants one recorded message and reads notice.shown[0], just as now. For x.json it wants two and reads index 1, and for x.html three and index 2. A format that fails silently, or that reports twice, is caught in its own round, and the failure names the file. The count of 5 entries in out still follows the loop, so it now also covers leftovers of all three failures.

The properties test has the same unchecked lookups for label and note. I look both up and assert them before setting either, so a missing note field cannot leave the dialog half filled in. The texts typed, "Photos" and "grey box", stay the same, and accept still follows.

The missing-folder test stops once it has seen that nothing changed and that the update action is enabled. Being enabled is not the same as working, and recovery is what a user wants after plugging a disk back in. So I rename moved back to disk and run the same command again. It should read successfully, add no message to the one already recorded, leave the listing marked modified, keep the document path and still list b.txt.

I expect modified to become true because an update that succeeds marks the listing changed, whereas the refused one leaves it false a few lines earlier. The second run asks no question, since the listing is unmodified when it starts. I do not check the status bar's counts there, because the wording for zero new and zero gone entries is something I would still have to confirm. No check that exists today is dropped or relaxed by any of this.

@@ -54,6 +54,23 @@
                 return row;
         return -1;
     }
+    // The messages shown so far, a line each, for a failed check to print.
+    [[nodiscard]] std::string ShownMessages() const {
+        std::string lines = "\nmessages shown: " + std::to_string(notice.shown.size());
+        for (const auto& message : notice.shown)
+            lines.append("\n  ").append(message.text);
+        return lines;
+    }
+    // Types into the comment of the row of this name and leaves its editor open. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a row or an editor that is missing ends the test.
+    void TypeComment(MainWindow& window, std::string_view name, const char* text) const {
+        const int row = Row(name);
+        ASSERT_NE(row, -1) << "no row named " << name;
+        window.View().Editing().OnBeginLabelEdit(row, 1);
+        ASSERT_NE(test::OpenEditor(window.View()), nullptr)
+            << "no editor over the comment of " << name;
+        test::OpenEditor(window.View())->setText(QString::fromUtf8(text));
+    }
     // A dialog the window opened, once those closed before it are gone.
     template <typename Dialog> static Dialog* Opened(MainWindow& window, const char* name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,9 +88,11 @@
         auto* dialog = Opened<QFileDialog>(*window, "exportDialog");
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
         for (int down = 0; down < typesDown; ++down)
             QTest::keyClick(types, Qt::Key_Down); // as the user picks a type
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(typed, nullptr);
         typed->setText(QString::fromStdString(folder.Path(name)));
         QTest::keyClick(typed, Qt::Key_Return);
     };
@@ -82,19 +101,26 @@
         WriteExport(*session, format, Now(), sink);
         return sink.Take();
     };
-    exportAs(0, "out/listing");
-    exportAs(1, "out/listing");
-    exportAs(2, "out/page");
-    exportAs(0, "out/named.JSON"); // the name's own extension wins over the type
+    ASSERT_NO_FATAL_FAILURE(exportAs(0, "out/listing"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(1, "out/listing"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(2, "out/page"));
+    // The name's own extension wins over the type.
+    ASSERT_NO_FATAL_FAILURE(exportAs(0, "out/named.JSON"));
     EXPECT_EQ(test::ReadFile(folder.Path("out/listing.csv")), expected(ExportFormat::Csv));
     EXPECT_EQ(test::ReadFile(folder.Path("out/listing.json")), expected(ExportFormat::Json));
     EXPECT_EQ(test::ReadFile(folder.Path("out/page.html")), expected(ExportFormat::Html));
     EXPECT_EQ(test::ReadFile(folder.Path("out/named.JSON")), expected(ExportFormat::Json));
-    EXPECT_TRUE(notice.shown.empty());
-
-    exportAs(0, "out/a-file/x.csv"); // a file where a folder should be
-    ASSERT_EQ(notice.shown.size(), 1u);
-    EXPECT_NE(notice.shown[0].text.find("a-file"), std::string::npos) << notice.shown[0].text;
+    EXPECT_TRUE(notice.shown.empty()) << ShownMessages();
+
+    // A file where a folder should be: in each format one message names it.
+    std::size_t failed = 0;
+    for (const char* name : {"out/a-file/x.csv", "out/a-file/x.json", "out/a-file/x.html"}) {
+        ASSERT_NO_FATAL_FAILURE(exportAs(0, name)) << name;
+        ASSERT_EQ(notice.shown.size(), failed + 1) << name << ShownMessages();
+        EXPECT_NE(notice.shown[failed].text.find("a-file"), std::string::npos)
+            << name << ShownMessages();
+        ++failed;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("out")), {}), 5);
 }
 
@@ -115,10 +141,10 @@
         return window->View().Table().FocusedRow();
     };
     const auto status = [&] {
-        return window->statusBar()->currentMessage();
-    };
-
-    find("*.MP3");
+        return window->statusBar()->currentMessage().toStdString(); // a failed check prints it
+    };
+
+    ASSERT_NO_FATAL_FAILURE(find("*.MP3"));
     EXPECT_EQ(at(), Row("a.mp3"));
     EXPECT_EQ(status(), "Match 1 of 2: \"*.MP3\"");
     next();
@@ -129,23 +155,22 @@
     next();
     EXPECT_EQ(at(), Row("a.mp3"));
 
-    find("mp3");
+    ASSERT_NO_FATAL_FAILURE(find("mp3"));
     EXPECT_EQ(at(), Row("a.mp3")) << "the focused row matches itself";
     // A comment typed since is found too: plain text looks in names and comments.
-    window->View().Editing().OnBeginLabelEdit(Row("b.txt"), 1);
-    test::OpenEditor(window->View())->setText("an MP3 list");
+    ASSERT_NO_FATAL_FAILURE(TypeComment(*window, "b.txt", "an MP3 list"));
     test::OpenEditor(window->View())->Finish();
     next();
     EXPECT_EQ(at(), Row("b.txt"));
     EXPECT_EQ(status(), "Match 2 of 3: \"mp3\"");
-    find("zzz");
+    ASSERT_NO_FATAL_FAILURE(find("zzz"));
     EXPECT_EQ(at(), Row("b.txt"));
     EXPECT_EQ(status(), "No row matches \"zzz\"");
     // A new Find looks through the whole listing: from the last row on round to the first.
     window->View().Table().FocusRow(session->Listing().table.RowCount() - 1);
-    find("a.mp3");
+    ASSERT_NO_FATAL_FAILURE(find("a.mp3"));
     EXPECT_EQ(at(), Row("a.mp3"));
-    EXPECT_EQ(status().toStdString(), "Match 1 of 1: \"a.mp3\"");
+    EXPECT_EQ(status(), "Match 1 of 1: \"a.mp3\"");
 }
 
 TEST_F(CatalogueWindowTest, FindInSavedListingsOpensTheDocumentAtTheRowThatMatched) {
@@ -215,9 +240,12 @@
     window->Action(kListingProperties)->trigger();
     auto* properties = Opened<ListingPropertiesDialog>(*window, "listingPropertiesDialog");
     ASSERT_NE(properties, nullptr);
-    properties->findChild<QLineEdit*>(QStringLiteral("label"))->setText(QStringLiteral("Photos"));
-    properties->findChild<QPlainTextEdit*>(QStringLiteral("note"))
-        ->setPlainText(QStringLiteral("grey box"));
+    auto* label = properties->findChild<QLineEdit*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    auto* note = properties->findChild<QPlainTextEdit*>(QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    label->setText(QStringLiteral("Photos"));
+    note->setPlainText(QStringLiteral("grey box"));
     properties->accept();
     EXPECT_TRUE(session->Listing().modified);
     const QString saved = QString::fromStdString(folder.Path("docs/disk.dsc"));
@@ -258,8 +286,7 @@
     ASSERT_EQ(std::remove(folder.Path("disk/b.txt").c_str()), 0);
     // A comment still in its editor when the update starts is carried over too.
     TableEditing& editing = window->View().Editing();
-    editing.OnBeginLabelEdit(Row("a.mp3"), 1);
-    test::OpenEditor(window->View())->setText("first pressing");
+    ASSERT_NO_FATAL_FAILURE(TypeComment(*window, "a.mp3", "first pressing"));
     QStringList asked;
     window->SetSaveQuestion(
         [&](const QString& text) { return asked << text, QMessageBox::Cancel; });
@@ -341,6 +368,14 @@
     EXPECT_FALSE(session->Listing().modified);
     EXPECT_EQ(window->windowFilePath(), document);
     EXPECT_TRUE(window->Action(kUpdateListing)->isEnabled());
+
+    // With the folder back the same command reads it and shows no further message.
+    ASSERT_EQ(std::rename(folder.Path("moved").c_str(), folder.Path("disk").c_str()), 0);
+    EXPECT_TRUE(test::RunReadingCommand(*window, kUpdateListing)) << ShownMessages();
+    EXPECT_EQ(notice.shown.size(), 1u) << ShownMessages();
+    EXPECT_TRUE(session->Listing().modified);
+    EXPECT_EQ(window->windowFilePath(), document);
+    EXPECT_NE(Row("b.txt"), -1);
 }
 
 } // namespace
